When a stored integer array cannot be read, the warning quotes the whole text and says it is not a list of whole numbers joined by "|". In a long array the reader must find the bad element by eye. If the key holds a bare number such as 12, the warning shows text that looks like a valid list. The warning should also say what is wrong: which element is refused first, out of how many, and whether it is blank, not a whole number or out of range, or that the value is not stored as text. What is read and kept must not change.

When `StoredIntArrayGet` meets text that `ParseArray` refuses, it calls `KeepDamagedAside`, which copies the text to the ".damaged" key, saves the store and issues one warning. That warning names the key, quotes the text and states that it is not a list of whole numbers joined by "|". It does not say why. For a short array that is enough, but for progress with dozens of elements the reader has to compare every piece with rules that the message does not spell out.

The cause is that the reason is thrown away early. `ParseDecimal` returns `std::nullopt` for every kind of failure, and `ParseArray` returns `std::nullopt` as soon as one element fails. At that moment `ParseArray` knows exactly which piece it was looking at, because `out.size()` is the number of pieces already accepted. None of this reaches `KeepDamagedAside`, which receives only the name and the text.

There is also a case where the present message is misleading. If the key holds a JSON number, `StoredIntArrayGet` takes `it->dump()` as the text and skips `ParseArray` altogether. For the number 12 the warning says that the value is not a list of whole numbers and then quotes (12), which as text would be a perfectly good list of one element. The actual problem is the kind of the value, so the message has to say that.

I want the reason to come from the code that does the refusing, not from a second pass that tries to guess it afterwards. A separate diagnostic function would have to repeat the rules for white space, signs and range, and the two copies could drift apart. So the body of `ParseDecimal` moves into a file-local `ReadDecimal`, which returns a `PieceFault` and writes the number through a reference. `ParseDecimal` becomes a thin wrapper that turns any fault into `std::nullopt`.

The signature of `ParseDecimal` must stay as it is. `GeneralScr.cpp` uses it on an index and `WaveTable.cpp` uses it on a text of its own, and both rely on an optional int. Changing its return type to carry a reason would also need a change to the class declaration. An internal helper avoids both, and those callers get the same answer for the same input.

Three faults are worth telling apart. `Blank` covers a piece with nothing in it or only white space, which is what a doubled or trailing bar produces. `NotANumber` covers stray characters, a lone sign and a doubled sign. `OutOfRange` covers digits that are well formed but do not fit an int. The last one matters because calling 3000000000 "not a whole number" would simply be wrong.

The order of the tests inside `ReadDecimal` needs some care. The blank test comes right after trimming and before the sign is removed, so that "+" is reported as not a number and not as blank. After `std::from_chars`, I check first that it consumed the whole piece and only then look at the error code. For a very long run of digits followed by a letter, `from_chars` reports a range error but stops at the letter, and the letter is the more useful complaint. Either way the piece is refused, so this order affects only the explanation.

The range rule itself stays the same. The sign is still applied to a `long long`, so -2147483648 is accepted, and the comparison against `INT32_MIN` and `INT32_MAX` keeps its bounds. A magnitude that does not even fit a `long long` now gives `OutOfRange` through the `from_chars` error, which is the same refusal as before with a name attached.

Take the stored text "3|0|1x2". Under the present lines the third piece fails, the array reads as empty, and the warning ends with "and reads as empty". Under the new lines the array still reads as empty and the text is still put aside, but the warning goes on with: piece 3 of 3, "1x2", is not a whole number. For "1||2" the added part is that piece 2 of 3 is blank, and since there is nothing to quote, that form leaves the quotation out.

For the JSON number 12, the present warning gives only the puzzling (12). The new one adds that the value is a JSON number, not a text. I take the word from `type_name()` of the JSON value, so a boolean, an object or a null is described in the same way without a table of my own. The description has to be built before `KeepDamagedAside` runs, because that function writes to the store, and the iterator `it` may not survive a change to the container.

I count pieces from 1 and give the total, since the reader is a person counting along a line of text. The total is the number of bars plus one, found with `std::count`, which is why `<algorithm>` joins the includes. Giving the total makes a trailing bar easy to recognise: for "1|" the message says that piece 2 of 2 is blank. Empty text never gets this far, because `ParseArray` returns the empty array for it before the loop.

Only the first refused piece is described. `ParseArray` stops there today, and collecting all the faults would make the warning longer and longer for text that is garbage throughout. The consequence is that someone repairing a text with two bad pieces learns about the second one only after fixing the first. Because `WarningOnce` uses a key made from the array's name, that probably takes another run. I accept this, since the whole text is still quoted in the message.

The explanation goes after the existing sentence instead of into the middle of it. Everything the message says now, including the quoted text and the name of the ".damaged" key, keeps its wording and its order, and a colon introduces the reason. The key given to `WarningOnce` also stays the same, so there are no more warnings than before. The `SetString` and `Save` calls in `KeepDamagedAside` are untouched.

A test should store "3|0|1x2", read it, and check that the result is empty, that the ".damaged" key holds the same text, and that the warning contains "piece 3 of 3". Since the warning appears once per name, each further case needs an array name of its own: "1||2" for the blank piece, "5|3000000000" for the range, and an integer set under the key for the wrong kind of value. `ParseDecimal` deserves checks on "+", "--7", " -7 " and -2147483648, because its body moves and its results must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps progress in the settings store and raw bytes in files. Integer arrays are stored as text
- * joined by "|", so {3, 0, 12} becomes "3|0|12"; reading splits the text and hands each piece to
- * ParseDecimal, and text that fails is copied to a side key before the array reads as empty. The
+ * joined by "|", so {3, 0, 12} becomes "3|0|12"; reading splits the text and takes each piece by the
+ * rules of ParseDecimal, and text that fails is copied to a side key, with a warning that names the
+ * first piece refused, before the array reads as empty. The
  * setters save the store at once, so a value does not wait for a later save. SaveBinary reports
  * failure by throwing, LoadBinary by an empty vector.
  */
@@ -11,6 +12,7 @@
 #include "engine/data/SettingsStore.h"
 #include "game/toolkit/UniScrs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -27,18 +29,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Why a piece of text is not a decimal int.
+enum class PieceFault { None, Blank, NotANumber, OutOfRange };
+
+// The work behind ParseDecimal: puts the number into `out`, or says what is wrong with the piece
+// and leaves `out` as it is.
+PieceFault ReadDecimal(std::string_view piece, int& out) {
+    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+    if (piece.empty()) return PieceFault::Blank;
+    bool negative = false;
+    if (piece.front() == '+' || piece.front() == '-') {
+        negative = piece.front() == '-';
+        piece.remove_prefix(1);
+    }
+    // from_chars accepts a minus sign itself, so without this test "--7" would parse as 7.
+    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return PieceFault::NotANumber;
+    long long magnitude = 0;
+    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
+    // Tested before the error: a long run of digits with a letter behind it is no number at all,
+    // rather than one out of range.
+    if (end != piece.data() + piece.size()) return PieceFault::NotANumber;
+    if (error != std::errc{}) return PieceFault::OutOfRange;
+    // The sign is applied in 64 bits so that -2147483648 passes, although its magnitude does not
+    // fit an int.
+    long long value = negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) return PieceFault::OutOfRange;
+    out = static_cast<int>(value);
+    return PieceFault::None;
+}
+
+// For the warning: which piece of `text` was refused, counted from 1, and why.
+std::string DescribeFault(PieceFault fault, const std::string& text, size_t index, std::string_view piece) {
+    auto count = std::count(text.begin(), text.end(), '|') + 1;
+    std::string where = "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (fault == PieceFault::Blank) return where + " is blank";
+    where += ", \"" + std::string(piece) + "\",";
+    if (fault == PieceFault::OutOfRange)
+        return where + " is out of range (" + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX) + ")";
+    return where + " is not a whole number";
+}
+
 // Empty text is a valid array without elements, but an empty piece is not: "1||2" and "1|" are
-// refused, since ParseDecimal needs a digit. One bad piece rejects the whole text.
-std::optional<std::vector<int>> ParseArray(const std::string& text) {
+// refused, since a number needs a digit. One bad piece rejects the whole text, and `fault` then
+// describes the first such piece.
+std::optional<std::vector<int>> ParseArray(const std::string& text, std::string& fault) {
     std::vector<int> out;
     if (text.empty()) return out;
     size_t start = 0;
     while (true) {
         size_t bar = text.find('|', start);
-        auto element = UniScrs::ParseDecimal(
-            std::string_view(text).substr(start, bar == std::string::npos ? bar : bar - start));
-        if (!element) return std::nullopt;
-        out.push_back(*element);
+        std::string_view piece =
+            std::string_view(text).substr(start, bar == std::string::npos ? bar : bar - start);
+        int element = 0;
+        PieceFault wrong = ReadDecimal(piece, element);
+        if (wrong != PieceFault::None) {
+            fault = DescribeFault(wrong, text, out.size(), piece);
+            return std::nullopt;
+        }
+        out.push_back(element);
         if (bar == std::string::npos) return out;
         start = bar + 1;
     }
@@ -54,37 +104,24 @@
 }
 
 // Text that is not an array is never overwritten unseen: it goes to "<name>.damaged" first.
-void KeepDamagedAside(const std::string& name, const std::string& text) {
+// `fault` tells the reader of the warning what is wrong with it.
+void KeepDamagedAside(const std::string& name, const std::string& text, const std::string& fault) {
     SettingsStore& store = SettingsStore::Get();
     store.SetString(name + ".damaged", text);
     store.Save();
     engine::Log::WarningOnce("StoredIntArray.damaged." + name,
                              "the stored progress \"" + name +
                                  "\" is not a list of whole numbers joined by \"|\" (" + text +
-                                 "); it was kept as \"" + name + ".damaged\" and reads as empty");
+                                 "); it was kept as \"" + name + ".damaged\" and reads as empty: " + fault);
 }
 } // namespace
 
 // Takes surrounding white space and one sign: " -7 " gives -7, while "+", "- 7" and "7x" give
 // nothing.
 std::optional<int> UniScrs::ParseDecimal(std::string_view piece) {
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    // from_chars accepts a minus sign itself, so without this test "--7" would parse as 7.
-    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
-    long long magnitude = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-    if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
-    // The sign is applied in 64 bits so that -2147483648 passes, although its magnitude does not
-    // fit an int.
-    long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    if (ReadDecimal(piece, value) != PieceFault::None) return std::nullopt;
+    return value;
 }
 
 // A missing key reads as empty without a warning. Damaged text stays under its own key as well,
@@ -95,9 +132,14 @@
     if (it == values.end()) return {};
     // A number left under an array key by something else is no array either.
     std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-    if (it->is_string())
-        if (auto array = ParseArray(text)) return *array;
-    KeepDamagedAside(name, text);
+    std::string fault;
+    if (it->is_string()) {
+        if (auto array = ParseArray(text, fault)) return *array;
+    } else {
+        // Said outright, since the number 12 looks like a valid array once it is quoted.
+        fault = std::string("the value is a JSON ") + it->type_name() + ", not a text";
+    }
+    KeepDamagedAside(name, text, fault);
     return {};
 }
 
